When a regulation list is opened for picking, the user cannot tell which regulation is current once the cursor leaves its row. Opening a regulation just to view it also overwrites CurTestCode, so leaving without "Выбрать" can leave the code of one regulation beside the name of another.

While picking with a CurTestCode above 0, the current regulation should stand out in the list and be named in the footer, or the footer should say that it is not in the list. Viewing a regulation while picking must leave CurTestCode as it was. A list opened any other way should behave as it does today.

CurTestCode does two jobs here. locateCurrent() reads it as the regulation that is current, and ehTestTypeColumns1CellButtons0MouseClick() writes it to say which regulation the editor is to show. The comment on HostSelection::CurTestCode, "regulation to show or edit", covers the second job, while storePick() writes the chosen code to the same place by default. While the list is open for picking, these two meanings collide.

Take CurTestCode 3 with the matching CurTestName. The user opens the list to pick, presses the cell button on the row with code 7 to look at it, closes the editor and leaves with "Выход". With the present lines CurTestCode is now 7, because the click handler assigned it and nothing in that assignment is undone, while CurTestName still belongs to regulation 3. The contract of TListForm says that "Выход" and the close button change nothing, so this is a defect and not a matter of taste.

The second weakness is on the screen. locateCurrent() puts the cursor on the current regulation and does nothing else. After the first arrow key that row looks like every other row, and if locate() finds no such code, its false result is dropped and the user is told nothing. A person who is changing a choice wants to see what the choice is now.

The two problems belong together. If I mark the current regulation but let a viewing overwrite CurTestCode, the list shows one regulation as current while the program's selection holds another. So I treat "show what is current while picking" and "keep it current until something is picked" as one piece of work.

For the click handler I use a small scoped object, RegulationInEditor. Its constructor remembers CurTestCode and assigns the code of the row, exactly where the assignment stands now. Its destructor puts the old code back when the list is in pick mode. A plain assignment after the editor closes would be shorter, but the handler can also end early when a post is refused, and an exception can pass through it. The destructor covers these exits without a copy of the restore at each of them.

The restore depends on pickMode() and not on whether the row is being edited. Outside picking, CurTestCode after the button stays at the viewed row as it does today, and other parts of the program may rely on that. In the example above, the new lines set the code to 7 for the handler's run and return it to 3 at the end. If the user then presses "Выбрать" on row 7, storePick() still stores 7 and its name when the policy supplies no StorePick. A policy with its own StorePick that does not write CurTestCode would now leave 3 there after a viewing, so the programs' policies are worth checking for that.

For the mark I make the row bold through a cell handler on each column. TListForm offers GetCellParams() for such things, but overriding it means declaring it in the class, and setCellParamsHandler() on the columns does the same job from this file alone. The column's handler runs after the grid's own cell handler, so it only adds to the font and leaves the base's cursor rule in place.

The handler recognises the row by a bookmark taken right after locate() succeeds, not by comparing codes. A bookmark names the record for as long as it stays in the dataset, so sorting by a title click moves the mark along with the record. It also spares the name column a lookup of the code in another field for each painted cell. A bookmark that is no longer valid gives row -1 from rowOf(), and a DBGridCellParams that names no cell has row -1 too, so the handler also requires params.row to be at least 0.

A bold row helps only while it is in view, so the footer of the name column carries the same information in words. For a regulation that is found it reads "Текущий регламент: " followed by the name. The code column already uses its footer for the record count, and the name column sets none in the lines where it is created, so the footer cell should be free.

The missing regulation is the other case worth a message. Suppose CurTestCode is 9 and the list holds no such row. The present locateCurrent() ignores the failure, and the cursor simply stays where it was. The new one passes the result on, and while picking the footer reads "Текущего регламента (код 9) нет в списке". No row is marked then, because there is no record to take a bookmark from. With CurTestCode at 0 or below, locateCurrent() returns at once, so nothing is located and nothing is marked, as there is no current regulation to speak of.

The mark is set once, in locateCurrent(), which the base calls on the first showing. pick() should already have switched the form to pick mode by then, since it is the call that shows the list, but this order is worth confirming in the base. A list shown through Execute() never enters pick mode on that path, so it gets neither the mark nor the footer text and only has its cursor placed as before.

The footer, the click handler, confirmDelete() and storePick() now all need the code or name of a row. I read them through one helper, regulationOf(), and keep the two field names as constants that the columns share. Its default value, code 0 with an empty name, is exactly what storePick() stores for an empty list, so that rule stays as it is. The question asked before a delete keeps its text, because only the way the name is read changes.

A test should open the list for picking with CurTestCode on an existing row, press the cell button on another row, and check that the code is the other row's while the editor is open and the first one again afterwards. It should check that cellParams() gives a bold font on the current row only, also after a sort, and that footerText() names the regulation. A second case needs a code that is not in the list, and a third should confirm that outside picking the button still leaves CurTestCode on the viewed row.

@@ -12,6 +12,73 @@
 
 QPointer<TfmTestTypeList> fmTestTypeList;
 
+namespace {
+
+const QString TestCodeField = QStringLiteral("TESTCODE");
+const QString TestNameField = QStringLiteral("TESTNAME");
+
+// A regulation as the list shows it; code 0 without a name: none.
+struct ListedRegulation
+{
+    int code = 0;
+    QString name;
+};
+
+ListedRegulation regulationOf(const data::DataSetBase& row)
+{
+    ListedRegulation regulation;
+    regulation.code = row.fieldByName(TestCodeField).asInteger();
+    regulation.name = row.fieldByName(TestNameField).asString();
+    return regulation;
+}
+
+// Points CurTestCode at the regulation the editor is to show. With restore, the code that
+// stood there comes back at the end: viewing a regulation while picking does not choose it.
+class RegulationInEditor
+{
+public:
+    RegulationInEditor(int code, bool restore)
+        : m_current(host()->selection().CurTestCode), m_before(m_current), m_restore(restore)
+    {
+        m_current = code;
+    }
+    ~RegulationInEditor()
+    {
+        if (m_restore)
+            m_current = m_before;
+    }
+    Q_DISABLE_COPY(RegulationInEditor)
+
+private:
+    int& m_current;
+    const int m_before;
+    const bool m_restore;
+};
+
+// Shows in a list opened for picking which regulation is current: its row (the current
+// record of rows when listed) in bold, its name in the footer; or that the list lacks it.
+void showCurrentRegulation(DBGrid& grid, const data::DataSetBase& rows, int code, bool listed)
+{
+    DBGridColumn* name = grid.columnByField(TestNameField);
+    if (!listed) {
+        name->setFooter(DBGridColumn::Footer::Text,
+                        QStringLiteral("Текущего регламента (код %1) нет в списке").arg(code));
+        return;
+    }
+    name->setFooter(DBGridColumn::Footer::Text,
+                    QStringLiteral("Текущий регламент: ") + regulationOf(rows).name);
+    // The bookmark stays with the record when the list is sorted.
+    const data::Bookmark current = rows.bookmark();
+    const auto mark = [&rows, current](DBGridCellParams& params) {
+        if (params.row >= 0 && rows.rowOf(current) == params.row)
+            params.font.setBold(true);
+    };
+    for (int i = 0; i < grid.columnCount(); ++i)
+        grid.column(i).setCellParamsHandler(mark);
+}
+
+} // namespace
+
 TfmTestTypeList::TfmTestTypeList(QWidget* owner, TTestTypeListPolicy policy)
     : TListForm(owner), ui(std::make_unique<Ui::TfmTestTypeList>()), m_policy(std::move(policy))
 {
@@ -24,13 +91,12 @@
         dstTestType->setAfterPost({});
 
     setupGrid(ui->ehTestType, ui->bSelect, ui->bExit);
-    DBGridColumn& code =
-        ui->ehTestType->addColumn(QStringLiteral("TESTCODE"), QStringLiteral("Код"));
+    DBGridColumn& code = ui->ehTestType->addColumn(TestCodeField, QStringLiteral("Код"));
     code.setReadOnly(true);
     code.setFooter(DBGridColumn::Footer::Count);
     code.setWidth(60);
     DBGridColumn& name = ui->ehTestType->addColumn(
-        QStringLiteral("TESTNAME"), QStringLiteral("Наименование регламента тестирования"));
+        TestNameField, QStringLiteral("Наименование регламента тестирования"));
     name.setWidth(600);
     requireColumn(name);
     DBGridCellButton& editor = name.addCellButton(DBGridCellButton::Style::Ellipsis,
@@ -50,7 +116,8 @@
 
 bool TfmTestTypeList::Pick(QWidget* owner, const TTestTypeListPolicy& policy)
 {
-    // A list opened for picking changes nothing, whatever its policy allows.
+    // A list opened for picking changes nothing, whatever its policy allows; it shows which
+    // regulation is current (locateCurrent()).
     TfmTestTypeList* list = openForm(fmTestTypeList, owner, policy);
     list->setEditable(false);
     return list->pick();
@@ -59,16 +126,18 @@
 void TfmTestTypeList::locateCurrent()
 {
     const int code = host()->selection().CurTestCode;
-    if (code > 0)
-        dstTestType->locate(QStringLiteral("TESTCODE"), code);
+    if (code <= 0)
+        return;
+    const bool listed = dstTestType->locate(TestCodeField, code);
+    if (pickMode())
+        showCurrentRegulation(*ui->ehTestType, *dstTestType, code, listed);
 }
 
 void TfmTestTypeList::ehTestTypeColumns1CellButtons0MouseClick()
 {
     if (dstTestType->isEmpty())
         return;
-    host()->selection().CurTestCode =
-        dstTestType->fieldByName(QStringLiteral("TESTCODE")).asInteger();
+    const RegulationInEditor shown(regulationOf(*dstTestType).code, pickMode());
     const bool editing = dstTestType->isEditing();
     // The editor reads the stored row: a row being edited is written first, and when that
     // fails (its error is shown by whoever catches it) the editor does not open.
@@ -85,7 +154,7 @@
 {
     return dlg::ask(dlg::WarningCaption,
                     QStringLiteral("Удалить \"") +
-                        DataSet.fieldByName(QStringLiteral("TESTNAME")).asString() +
+                        regulationOf(DataSet).name +
                         QStringLiteral("\"?"),
                     dlg::Icon::Question, this);
 }
@@ -104,8 +173,9 @@
         return;
     }
     HostSelection& picks = host()->selection();
-    picks.CurTestCode = row ? row->fieldByName(QStringLiteral("TESTCODE")).asInteger() : 0;
-    picks.CurTestName = row ? row->fieldByName(QStringLiteral("TESTNAME")).asString() : QString();
+    const ListedRegulation picked = row ? regulationOf(*row) : ListedRegulation();
+    picks.CurTestCode = picked.code;
+    picks.CurTestName = picked.name;
 }
 
 void TfmTestTypeList::bSelectClick()
